Let benchmark runs allow the seismora child more time. The limits for launching it, for its exit after SIGTERM and after SIGKILL, and for a line in its info log are fixed by the code or by the caller. On a loaded machine, or with a sanitizer build, a healthy child can exceed them and fail the run or be killed during shutdown. Setting SEISMORA_LATENCY_WAIT_SCALE to a whole number from 1 to 100 should multiply all these limits. Any other non-empty value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The class waits on the child in three functions, and each wait has a limit that the person running the benchmark cannot change. Start passes 5000 to waitForStarted. Stop sends SIGTERM, passes 10000 to waitForFinished, and if that expires it calls kill and waits another 2000. WaitForInfo adds the caller's timeoutMs to Clock::now() and polls until that moment. These numbers suit an ordinary build on a quiet machine, but they also decide whether a slower run counts as a failure.

The limit in Stop matters most for an instrumented build. A sanitizer does part of its work at exit, such as the leak check, and that can make shutdown much longer. If shutdown passes 10 s, the child receives SIGKILL and whatever it still had to report is lost. A limit that is too short in WaitForInfo does a different kind of damage: the caller gets false although the line would have appeared a little later.

Raising the constants would be the smallest change, but it would make every failing run slower for everybody, including those on fast machines. It would also leave timeoutMs alone, since that value comes from the callers; the latency benchmark, for instance, waits 15000 for the SignalNowExpress line. Separate variables for launch, shutdown and log would give finer control, but a slow environment slows all of these together. One factor keeps the proportions between the limits and is easy to set for a single run. An environment variable also needs no change to the class interface, and Start already works with the environment through QProcessEnvironment.

I want the factor to be a whole number from 1 to 100. A factor below 1 would only make waits fail sooner, which is not the need here, and zero would turn most of them into a single check. The upper bound catches a typing mistake before it becomes a wait of hours: at 100 the SIGTERM wait is already 1000 s. It also keeps the products well inside int, because the largest one passed to QProcess is 10000 times 100, or 1000000.

A value that cannot be used should not pass silently. Someone who sets the variable to 1.5 and sees the same timeouts as before would reasonably conclude that more time does not help. So a non-empty value that is not a whole number in range gets one message on stderr, and the limits stay as they are. An unset or empty variable means a factor of 1 with no message, because that is the normal run. Reading the variable once into a function-local static keeps the message from repeating with each wait.

The order inside Start needs care. The function stores Clock::now() in startedAt and then launches the child, so anything done after that point falls inside the measured time. If the factor were first read in the argument of waitForStarted, parsing the variable and perhaps printing the message would happen after the clock has been read. I therefore compute the launch limit before startedAt is set. The work is tiny, but a latency benchmark should not charge its own setup to the program.

In WaitForInfo the multiplication belongs on the std::chrono::milliseconds value and not on the int. The class does not control timeoutMs, so a large argument times 100 could overflow an int, while the chrono representation has ample room. A timeoutMs of 0 stays 0 under any factor, and the do loop still reads the log once before it compares the time. The 20 ms interval between reads is not a limit on the child, so I leave it unscaled; stretching it would only make the answer arrive later.

With the variable set to 4, the present code ignores it: the launch limit is 5000 ms, the SIGTERM limit 10000 ms, and a WaitForInfo call with 15000 gives up after about 15 s. With the factor applied, the same three limits become 20000 ms, 40000 ms and about 60 s, and the wait after SIGKILL grows from 2000 ms to 8000 ms. With the variable set to 0, the new code prints its message and keeps 5000, 10000, 2000 and the caller's 15000.

Longer limits do not slow down a run that succeeds, because waitForStarted, waitForFinished and the log search all return as soon as they have their answer. The cost falls on failures, where a line that never comes takes four times as long to be reported at a factor of 4. That is acceptable for something the user turns on deliberately. The benchmarks probably have waits of their own outside this class, and those are not affected.

The comments that state 5 s, 10 s and 2 s have to say that these are the unscaled values. A test should pin down that an unset variable leaves the limits alone, that 0, 101 and 1.5 are each rejected with the message, and that a log line written after timeoutMs but within the scaled time is found. Because the factor is read once per process, each value needs a process of its own.

@@ -4,6 +4,10 @@
  * Start points the child at those folders and the Xvfb display; WaitForInfo polls its EqInfo.log;
  * Stop ends it. WriteSettings has to come before Start for the child to read the file. The
  * destructor calls Stop, so no child outlives the object.
+ *
+ * SEISMORA_LATENCY_WAIT_SCALE=N, a whole number from 1 to 100, makes the time limits of Start, Stop
+ * and WaitForInfo N times as long, for sanitizer builds and loaded machines. The limits named in
+ * the comments below are those without it.
  */
 #include "bench/latency/program.h"
 
@@ -13,6 +17,33 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Keeps a mistyped factor from turning a failed wait into one of hours; the limits below times
+// this still fit an int.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits on the child, 1 unless SEISMORA_LATENCY_WAIT_SCALE sets another.
+// It is read once, so a value that cannot be used is reported once and not at every wait.
+int WaitScale()
+{
+    static const int s_scale = [] {
+        const char* const name = "SEISMORA_LATENCY_WAIT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && scale >= 1 && scale <= kMaxWaitScale)
+            return scale;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", name,
+            qgetenv(name).constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return s_scale;
+}
+
+} // namespace
 
 TBenchProgram::TBenchProgram()
 {
@@ -58,12 +89,15 @@
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Worked out before the clock is read, so that reading the factor is not part of the measured
+    // time.
+    const int startLimitMs = 5000 * WaitScale();
     *startedAt = Clock::now();
     // startedAt is set before start, so the measured time includes process creation; it must not
     // be null.
     m_process->start(BinDir() + QStringLiteral("/seismora"), {});
-    // False when the binary fails to launch or takes more than 5 s to do so.
-    return m_process->waitForStarted(5000);
+    // False when the binary fails to launch or takes more than 5 s (times the factor) to do so.
+    return m_process->waitForStarted(startLimitMs);
 }
 
 void TBenchProgram::Stop()
@@ -73,17 +107,20 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    // Gives the program 10 s to shut down after SIGTERM, then SIGKILL and up to 2 s more.
-    if (!m_process->waitForFinished(10000)) {
+    // Gives the program 10 s to shut down after SIGTERM, then SIGKILL and up to 2 s more, both
+    // times the factor: a sanitizer build may still have its report to write at exit.
+    if (!m_process->waitForFinished(10000 * WaitScale())) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(2000 * WaitScale());
     }
 }
 
 bool TBenchProgram::WaitForInfo(const QString& text, int timeoutMs) const
 {
-    // The check sits at the loop's end, so even timeoutMs 0 reads the log once.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The check sits at the loop's end, so even timeoutMs 0 reads the log once. The factor is
+    // applied to the chrono value, as timeoutMs is the caller's and the product may not fit an int.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
+    const auto end = Clock::now() + limit;
     do {
         // The whole file is read again every 20 ms, and a matching line anywhere, old or new,
         // counts; trimming lets lines ending in "\r" match.
